A streaming channel starts its ring buffer at the rate of the first source, and every source queued behind that one is copied in frame for frame, whatever its own rate. A 44100 Hz track that follows a 22050 Hz one therefore plays at half speed and an octave too low, which spoils a mixed playlist. A queued source whose rate differs from the playing one should be heard at its proper speed and pitch, and last as long as it should. The buffer's own frequency must stay that of the source that started it, and sources of the same rate must sound as they do today.

The ring buffer has one playback frequency at a time. When play starts a stream, it passes the first source's rate to SetFrequency and records that rate in m_base_frequency. A source that arrives while the queue is not empty is only pushed onto m_queue, and nothing in that path looks at its frequency.

The loss shows up in fill. It asks the front source for n frames and has source.get write each output straight into the locked span, so one source frame becomes one ring frame. That is correct only when the source's rate equals the ring's rate. For any other source, speed, pitch and duration are all off by the ratio of the two rates.

Take a ring started by a 22050 Hz source, with a 44100 Hz source of 44100 frames queued behind it. At present all 44100 frames go into the ring and take two seconds at 22050 Hz, although the sound is one second long. After the change the second source yields 22050 frames, which is one second. An 11025 Hz source has the opposite problem: it now runs twice too fast, and it will yield two ring frames for each of its own.

The obvious alternative is to call SetFrequency when the second source begins. The frequency applies to the whole buffer, however, and the ring is filled well ahead of the play cursor. The tail of the first source would still be waiting in the ring when the second one is read, so that tail would change pitch. Delaying the call until the play cursor reaches the boundary would need exact timing, and update runs only once per frame. Restarting the ring for the new source would cut the tail off or leave a gap.

Converting the frames on their way into the ring avoids all of that, because the ring keeps one rate and the sources still follow each other directly. The conversion needs state that survives between fills: a fractional position and the source frames on either side of it. That state belongs to the individual source, so I wrap the source in a file-local RateConverter that is itself a DataSource. The queue and fill can then treat it like any other source, and the class declaration stays as it is.

play decides whether to wrap. If there is a buffer and the queue is not empty, it compares the new source's frequency with the ring's rate and wraps only when they differ. A source that starts a stream is never wrapped, since the ring takes its rate. A source with a matching rate goes through untouched, so its samples are exactly the ones it delivers now. A source that reports a rate of zero or less is also left alone, because there is nothing to compute a ratio from.

The ring's rate comes from m_base_frequency and not from GetFrequency. The channel base describes m_base_frequency as the rate that "Pitch" multiplies, so GetFrequency could include a pitch factor, and converting to that value would cancel the pitch for the queued source. If m_base_frequency is still 0, because the starting source reported no usable rate, I fall back to kStreamRate, which is the rate the buffer is probably created with.

I choose linear interpolation. The DirectSound layer already resamples every playing buffer linearly to its output rate, so a better filter here would make a queued source sound different from the same source played first. The position is kept as an integer in units of 1/m_rate of a source frame. Each output frame advances it by m_source_rate, so it does not drift over a long track as an accumulated floating-point step might.

Blocks need care at their edges. An output frame usually lies between two source frames, and those two can come from different reads. read therefore works out how many source frames the last output frame needs, including the one after it, and loads until it has them or the source ends. It then drops only the frames that lie before the next position. When the step is larger than one frame, that position can be past everything loaded, so the number dropped is capped at what is there and the remainder stays in m_phase.

At the end of a source there is no following frame to interpolate towards, so the last frame is held. For an 11025 Hz source with samples 0 and 100, a 22050 Hz ring receives 0, 50, 100, 100, which is four frames for two and the right duration. Today it receives just 0 and 100. For a 44100 Hz source with samples 0, 100, 200, 300, 400, the ring receives 0, 200, 400 instead of all five values.

Memory is bounded by answering at most 4096 frames per read, and a source is likewise asked for at most 4096 frames at a time. The read contract allows a short answer, and fill already adds to done whatever count it gets, so it should simply ask again for the rest. Without that limit, a large refill would make the converter hold the whole converted span as well as its input.

Looping has to keep working when the last queued source is a converted one. The loop branch in fill probably calls rewind on the front source, so the converter's rewind passes the call on, clears the loaded frames, resets the position and forgets that the end was reached. The next lap then starts from the first frame at the same converted rate.

Both fill and the converter need to turn a source's current block into 16-bit frames of the channel's layout. I move that small loop into store_block and let both use it. The converter then holds its input in the ring's own frame format and can interpolate every sample of a frame without knowing which output it belongs to. Its get looks up the requested output in the layout and serves only 16-bit samples, which is the only width store_block asks for.

A test should start a channel with a 22050 Hz source, queue sources at 44100 Hz and 11025 Hz with known ramps, and check the samples written to the ring against the sequences above. It should check that GetFrequency still reports 22050 after queuing, and that a queued source of equal rate lands sample for sample. A long source whose frames span several reads is worth a case too, because a mistake at a block boundary would show there as a jump in the ramp.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vexo/noise/data_source.h"
 #include "vexo/noise/hard/directx8/hardware.h"
@@ -14,6 +18,114 @@
 
 // Streaming buffers always play at the output rate's frame count.
 constexpr double kStreamRate = 22050.0;
+
+// The most frames a RateConverter answers, or asks of its source, in one read.
+constexpr int kConverterFrames = 4096;
+
+// Writes the current block of the source as 16-bit frames of the layout.
+void store_block(DataSource& source, const KindLayout& layout, std::uint8_t* frames)
+{
+    for (int i = 0; i < layout.output_count; ++i)
+        source.get(layout.outputs[i], frames + layout.offsets[i], layout.block_align, 16);
+}
+
+// Delivers a source at another rate, interpolating linearly between its frames as the mixer does
+// between those of a buffer. It serves the outputs of one layout, as 16-bit samples only.
+class RateConverter final : public DataSource {
+public:
+    // The source must have a positive frequency.
+    RateConverter(std::unique_ptr<DataSource> source, const KindLayout& layout, int rate)
+        : m_source(std::move(source)), m_layout(layout), m_samples(layout.block_align / 2), m_rate(rate),
+          m_source_rate(m_source->frequency())
+    {
+    }
+
+    bool supports(int type) const override { return m_source->supports(type); }
+    int frequency() const override { return m_rate; }
+    int length() const override
+    {
+        return static_cast<int>((std::int64_t(m_source->length()) * m_rate + m_source_rate - 1) / m_source_rate);
+    }
+
+    int read(int n) override
+    {
+        m_output.clear();
+        n = std::min(n, kConverterFrames);
+        if (n <= 0)
+            return 0;
+        // The last frame of the block may lie between two source frames, and needs both.
+        const std::int64_t needed = (m_phase + std::int64_t(n - 1) * m_source_rate) / m_rate + 2;
+        while (!m_ended && loaded_frames() < needed)
+            load(static_cast<int>(std::min<std::int64_t>(needed - loaded_frames(), kConverterFrames)));
+        const std::int64_t loaded = loaded_frames();
+        int made = 0;
+        while (made < n && m_phase / m_rate < loaded) {
+            const std::int64_t index = m_phase / m_rate;
+            const std::int64_t part = m_phase % m_rate;
+            const std::int16_t* from = m_input.data() + index * m_samples;
+            // Nothing follows the last frame of the source, so it is held.
+            const std::int16_t* to = index + 1 < loaded ? from + m_samples : from;
+            for (int i = 0; i < m_samples; ++i)
+                m_output.push_back(static_cast<std::int16_t>(from[i] + (to[i] - from[i]) * part / m_rate));
+            m_phase += m_source_rate;
+            ++made;
+        }
+        // The next position can lie beyond what is loaded; the remainder stays in m_phase.
+        const std::int64_t used = std::min(m_phase / m_rate, loaded);
+        m_input.erase(m_input.begin(), m_input.begin() + used * m_samples);
+        m_phase -= used * m_rate;
+        return made;
+    }
+
+    int get(int type, std::uint8_t* dst, int stride, int bits) override
+    {
+        int output = 0;
+        while (output < m_layout.output_count && m_layout.outputs[output] != type)
+            ++output;
+        if (output == m_layout.output_count || bits != 16)
+            return 0;
+        const std::int16_t* sample = m_output.data() + m_layout.offsets[output] / 2;
+        const int frames = static_cast<int>(m_output.size()) / m_samples;
+        for (int i = 0; i < frames; ++i)
+            std::memcpy(dst + static_cast<std::size_t>(i) * stride, sample + i * m_samples, sizeof(std::int16_t));
+        return frames;
+    }
+
+    void rewind() override
+    {
+        m_source->rewind();
+        m_input.clear();
+        m_output.clear();
+        m_phase = 0;
+        m_ended = false;
+    }
+
+private:
+    std::int64_t loaded_frames() const { return static_cast<std::int64_t>(m_input.size()) / m_samples; }
+
+    // Appends at most n frames of the source to m_input, or notes its end.
+    void load(int n)
+    {
+        const int count = m_source->read(n);
+        if (count <= 0) {
+            m_ended = true;
+            return;
+        }
+        const std::size_t old_size = m_input.size();
+        m_input.resize(old_size + static_cast<std::size_t>(count) * m_samples);
+        store_block(*m_source, m_layout, reinterpret_cast<std::uint8_t*>(m_input.data() + old_size));
+    }
+
+    std::unique_ptr<DataSource> m_source;
+    KindLayout m_layout;
+    int m_samples; // 16-bit samples per frame
+    int m_rate;
+    int m_source_rate;
+    std::vector<std::int16_t> m_input;  // source frames still needed
+    std::vector<std::int16_t> m_output; // the current block
+    std::int64_t m_phase = 0; // next output frame, in 1/m_rate of a source frame from m_input's start
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -21,8 +133,9 @@
 // makes play fill the entire ring and start it; from then on update compares the play cursor with
 // m_write and has fill overwrite what was already heard. fill drops sources as they run out and
 // counts its padding in m_silence, by which update decides that the stream has ended. Without a
-// buffer, play only queues. The channel registers with its hardware, whose update drives it and
-// whose destructor detaches it.
+// buffer, play only queues. The ring keeps the rate of the source that started it; a source of
+// another rate queued behind that one is converted by a RateConverter. The channel registers with
+// its hardware, whose update drives it and whose destructor detaches it.
 ChannelStreaming::ChannelStreaming(Hardware* hardware, const Atom& kind, double seconds)
     : m_hardware(hardware), m_kind(kind), m_layout(kind_layout(kind))
 {
@@ -74,6 +187,14 @@
 {
     if (!source)
         return;
+    if (m_buffer && !m_queue.empty()) {
+        // The ring holds frames of both sources at once, so its frequency cannot change between
+        // them. The base frequency leaves "Pitch" out, which then acts on the converted source too.
+        const int ring_rate = static_cast<int>(m_base_frequency != 0 ? m_base_frequency : kStreamRate);
+        const int source_rate = source->frequency();
+        if (source_rate > 0 && source_rate != ring_rate)
+            source = std::make_unique<RateConverter>(std::move(source), *m_layout, ring_rate);
+    }
     m_queue.push_back(std::move(source));
     if (m_queue.size() != 1 || !m_buffer)
         return;
@@ -87,6 +208,7 @@
     fill(0, m_size);
     if (rate > 0) {
         m_buffer->SetFrequency(static_cast<DWORD>(rate));
+        // Also the rate that sources queued behind this one are converted to.
         m_base_frequency = static_cast<DWORD>(rate);
     }
     m_buffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -167,9 +289,7 @@
         DataSource& source = *m_queue.front();
         const int n = source.read(frames - done);
         if (n > 0) {
-            std::uint8_t* frame = out + static_cast<std::size_t>(done) * align;
-            for (int i = 0; i < m_layout->output_count; ++i)
-                source.get(m_layout->outputs[i], frame + m_layout->offsets[i], align, 16);
+            store_block(source, *m_layout, out + static_cast<std::size_t>(done) * align);
             m_silence = 0;
             done += std::min(n, frames - done);
         } else if (m_queue.size() == 1 && m_loop.Get()) {
